The tests that hand engine-written tables to outside dBASE readers only cover a table whose records are appended, with one marked deleted, and which is then closed. No outside reader sees a table that the engine changes further before closing it. Please let these tests change the finished table first, and have XBase check three such states: memos rewritten with a longer and a shorter text, the deleted record recalled, and the table packed with its memos compressed. These operations rewrite stored data, so a format mistake there could go unnoticed. Existing checks must stay.

The fixture's `Build` takes only a memo block size. It writes three records, goes to record 2, marks it deleted and closes the table, then returns the path of the `.DBF`. Every reader script therefore sees the same history: fresh appends plus one deletion mark. The files that an outside reader is most likely to disagree with are those that have been changed after the first write, and nothing here produces one.

The engine's header declares the operations that matter: `d4recall`, `d4pack`, `d4memoCompress`, and memo assignment on an existing record. The engine reading back its own result proves less than an independent reader does, because a shared misunderstanding of the format would cancel out. That is the reason for these tests to exist, so this is the right place to cover the later states as well.

The obstacle is that `Build` closes the table before it returns. A test could reopen the file with `d4open`, but then each test would repeat the open, the check for null and the close. I prefer an optional second parameter, a `std::function<void(DATA4*)>` called `change`, which `Build` runs just before `d4close`. It defaults to `nullptr`, so the existing calls `Build(512)` and `Build(block)` compile as they are and skip the new branch.

The point at which `change` runs needs care. `d4delete` only marks the current record, and the write may still be pending at that moment. If a pack started from there, the test would also depend on how the pack treats an unwritten change. So, when a change is given, `Build` first calls `d4flush` and expects 0, then calls `d4unlock`. The callback starts with all three records written and no lock held, and the comment on `Build` says so. Without a callback the sequence is still `d4delete` followed by `d4close`, so the deletion mark written at close stays covered.

The Perl script that prints a table through XBase sits inside the loop over block sizes. Three more tests need the same output, and four copies of it would drift apart. I move it unchanged into a free function, `ReadWithXBase`, which takes the path and returns the `ProcessResult`. The exit code stays with the caller, so an `ASSERT_EQ` still stops the test that failed and shows the output. The loop keeps its own assertions and calls the function in place of the inline script.

XBase is the natural reader for the new cases, because one line of its output holds the deletion mark, the first five fields, the memo length and the first eight memo bytes. That is enough to notice a lost mark, a shifted record or a memo pointer that names the wrong block. Running a second reader over each state would add more text to maintain, and I do not think it is needed for this step.

The first new case rewrites two memos at a block size of 512. `BlocksFor` in the memo header adds 8 bytes to the text length and rounds up to whole blocks. The first memo is 18 bytes, so it takes one block, while 1200 bytes need three, and the entry has to move. The second memo is 1500 bytes in three blocks, and `short` fits in place with old bytes probably left behind it. `Write` is documented to reuse an entry with room and to go to the end of the file otherwise, so the two assignments cover both paths.

In numbers, the first record's line now ends in `18|Line one`. After the rewrite it must end in `1200|yyyyyyyy`, with the name, amount, count, date and logical value as before. The deleted record's line goes from `1500|xxxxxxxx` to `5|short`, still with a leading 1. A stale length would show up as a number other than 5, and a stale pointer as the old text. I flush after each assignment, so that neither write depends on what `d4go` does with pending changes.

The second case goes to record 2 and recalls it. With plain `Build(512)` its line starts with `1|Deleted`, and with the recall it must start with `0|Deleted`. Everything else on the line stays, including the 1500-byte memo, which shows that clearing the mark does not touch the data behind it. There is no explicit flush here, so the new mark reaches the file through `d4close`, just as the deletion mark does in a plain build.

The third case packs the table and then compresses its memo file, expecting 0 from both calls. The reader must then print two lines instead of three, both starting with 0: the first record with its 18-byte memo, and `Blank` with an empty one. The order is deliberate. Once the pack has dropped the deleted record, no record refers to its memo any more, so the compression can leave that entry out. If it moves the remaining entry, the pointer in the record has to follow, and the length and the leading text confirm that it does. I do not assert the size of the memo file, because the format checks do not need it.

Each new case is a separate `TEST_F`, so each gets a fresh directory and context. The block size test has to remove `PEOPLE.DBF` and `PEOPLE.DBT` between its rounds, and separate tests avoid that. They also name the failing operation directly in the test report.

Two small things follow from this. The fixture comment speaks of both tests and of the XBase test, which stops being accurate once several tests use XBase, so it should say every test and name the block size test. The file also uses `std::function` itself now, so it should include `<functional>` instead of relying on the support header for it.

@@ -3,19 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The fixture writes a table through the engine and closes it, and each test hands the path to a
 // script run in a separate process. The script prints what it decoded and the test compares the
-// whole output, so changing a row in Build changes the expected text of both tests. The directory
-// and engine state last for one test, and the XBase test uses them for two builds in turn.
+// whole output, so changing a row in Build changes the expected text of every test. The directory
+// and engine state last for one test, and the block size test uses them for two builds in turn.
 class ReaderTest : public ::testing::Test {
 protected:
     qvtest::TempDir dir;
     TestCode4 c4;
 
     // Three records of every type, the middle one deleted, a Windows-1252 letter in the first.
-    std::string Build(int memoBlock)
+    // A change gets the table with all three records written and no lock held, before the close.
+    std::string Build(int memoBlock, const std::function<void(DATA4*)>& change = nullptr)
     {
         c4.memSizeMemo = memoBlock;
         const std::string path = (dir / "PEOPLE").string();
@@ -53,10 +56,31 @@
         // both readers can still print it.
         d4go(d4, 2);
         d4delete(d4);
+        if (change) {
+            EXPECT_EQ(d4flush(d4), 0);
+            d4unlock(d4);
+            change(d4);
+        }
         d4close(d4);
         return path + ".DBF";
     }
 };
+
+// Prints a line per record: the deletion mark, the fields before the memo ('u' for an unknown
+// logical value), then the memo's length and its first eight bytes.
+qvtest::ProcessResult ReadWithXBase(const std::string& dbf)
+{
+    const char* script = R"(
+use strict; use XBase;
+my $t = XBase->new($ARGV[0]) or die XBase->errstr;
+for my $i (0 .. $t->last_record) {
+  my ($del, @v) = $t->get_record($i);
+  my $notes = $v[5] // '';
+  print join('|', $del, @v[0..2], $v[3] // '', $v[4] // 'u', length($notes), substr($notes, 0, 8)), "\n";
+}
+)";
+    return qvtest::RunProcess({"perl", "-e", script, dbf});
+}
 
 TEST_F(ReaderTest, DbfreadReadsTheFieldsValuesAndDeletionMarks)
 {
@@ -86,16 +110,7 @@
     for (int block : {512, 1536}) {
         SCOPED_TRACE(block);
         const std::string dbf = Build(block);
-        const char* script = R"(
-use strict; use XBase;
-my $t = XBase->new($ARGV[0]) or die XBase->errstr;
-for my $i (0 .. $t->last_record) {
-  my ($del, @v) = $t->get_record($i);
-  my $notes = $v[5] // '';
-  print join('|', $del, @v[0..2], $v[3] // '', $v[4] // 'u', length($notes), substr($notes, 0, 8)), "\n";
-}
-)";
-        const auto result = qvtest::RunProcess({"perl", "-e", script, dbf});
+        const auto result = ReadWithXBase(dbf);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         // The first memo is 8 + 2 + 8 = 18 bytes, so the CR LF pair must survive. The 1500-byte
         // memo is longer than a 512-byte block but shorter than a 1536-byte one.
@@ -108,4 +123,51 @@
     }
 }
 
+TEST_F(ReaderTest, XBaseReadsRewrittenMemos)
+{
+    const std::string dbf = Build(512, [](DATA4* d4) {
+        // The first memo outgrows its single block; the second needs one of its three.
+        const std::string longer(1200, 'y');
+        d4go(d4, 1);
+        f4memoAssignN(d4field(d4, "NOTES"), longer.data(), static_cast<unsigned>(longer.size()));
+        EXPECT_EQ(d4flush(d4), 0);
+        d4go(d4, 2);
+        f4memoAssign(d4field(d4, "NOTES"), "short");
+        EXPECT_EQ(d4flush(d4), 0);
+    });
+    const auto result = ReadWithXBase(dbf);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "0|Ren\xe9|1234.5|7|20261217|1|1200|yyyyyyyy\n"
+              "1|Deleted|-1.25|-3|19991231|0|5|short\n"
+              "0|Blank||||u|0|\n");
+}
+
+TEST_F(ReaderTest, XBaseReadsARecalledRecordAsLive)
+{
+    const std::string dbf = Build(512, [](DATA4* d4) {
+        d4go(d4, 2);
+        d4recall(d4);
+    });
+    const auto result = ReadWithXBase(dbf);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "0|Ren\xe9|1234.5|7|20261217|1|18|Line one\n"
+              "0|Deleted|-1.25|-3|19991231|0|1500|xxxxxxxx\n"
+              "0|Blank||||u|0|\n");
+}
+
+TEST_F(ReaderTest, XBaseReadsAPackedTableWithCompressedMemos)
+{
+    const std::string dbf = Build(512, [](DATA4* d4) {
+        EXPECT_EQ(d4pack(d4), 0);
+        EXPECT_EQ(d4memoCompress(d4), 0);
+    });
+    const auto result = ReadWithXBase(dbf);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "0|Ren\xe9|1234.5|7|20261217|1|18|Line one\n"
+              "0|Blank||||u|0|\n");
+}
+
 } // namespace
